When no scores are kept yet, `korvand --scores` prints its one line and reports success without checking that the line could be written. With standard output on a full disk, the player gets an empty file and exit status 0. The table itself is checked, but only after its last row, so the reason given can belong to something other than the write that failed. Output that fails should give exit status 1 in both cases, and the message on standard error should name a reason that is true. Output that succeeds must stay exactly as it is.

`PrintScores` has two ways of finishing once it has a table. The full table ends with `fflush` and `ferror`, and a failure there gives status 1 and a line on standard error. The empty table prints "No scores kept yet: play a game to the end to keep one." and returns 0 straight away. The comment above that branch says status 1 is also for output that fails, so the empty branch does not do what the comment promises.

The cause is buffering. `fprintf` normally only copies this short line into the stream's buffer, so it succeeds even when the device behind it cannot take a byte. The write happens later, after `PrintScores` has returned its 0. `main` returns the value of `PrintScores(*directory, stdout)`, so a script that checks the exit status is told that all went well.

An example makes the difference plain. Take no kept games and an `out` opened on `/dev/full`, with ordinary buffering. Under the present lines the result is 0, and `PrintScores` prints nothing on standard error. With the flush checked, `fflush` fails with `ENOSPC`, the result is 1, and the line on Linux reads "korvand: cannot print the scores: No space left on device". That is what a table with one game already gives on the same stream.

The second weakness is in the reason that the table's ending prints. Its condition is `fflush(out) != 0 || ferror(out)`, and both halves lead to `strerror(errno)`. When the flush succeeds and only `ferror` is true, the failure happened earlier, and `errno` is whatever the calls since then have left. A successful library call is allowed to change `errno`, so the value is only dependable right after the call that failed.

The extreme case is a stream whose error indicator is already set when `PrintScores` receives it, while every print and the flush then succeed. If `errno` is 0 at that point, the present code returns 1 and, with glibc, says "korvand: cannot print the scores: Success". The status is defensible, because the output as a whole is incomplete, but the message is nonsense. I keep the status and give this case a fixed text, "an earlier write to the same output failed", since no `errno` value belongs to it.

For the table I therefore test each print where it is made: the heading, the row, the options and the newline. A negative result from `fprintf`, or `EOF` from `fputc`, leads at once to the message with the current `errno`. After that, `ferror` at the end can only mean an error from before the first print, which is why the fixed text is accurate there. `EOF` is a macro from `<cstdio>`, so I include that header directly instead of relying on `score_keeper.h` to bring it in.

The smallest repair would be to repeat the flush check inside the empty branch. That would fix the status, but it would copy the same condition together with its doubtful use of `errno`. Saving the first `errno` in a variable and carrying it through the loop would also work, yet the code would go on printing rows to a stream that has already failed. I prefer two small helpers in the unnamed namespace: `OutputFailed` writes the message and returns 1, and `FinishOutput` flushes and decides the status. `OutputFailed` takes the reason as an argument because one of its callers has no `errno` to offer.

Returning at the first failed print does change one thing. Today the loop still tries the remaining rows after a failure, so a stream that recovers could receive a table with a hole in it. From now on nothing more is printed after the failed call. The status is 1 either way, since the error indicator stays set, and a table that stops short is easier to recognise than one with a row missing in the middle.

On a stream that works, the result must be identical. The format strings, the column widths and the order of the calls stay as they are, and a game without options still gets no trailing blanks. An empty table still returns 0 when its line is really written. The prefix "korvand: cannot print the scores: " is kept as well, so anything that matches on it continues to work.

A test should pin down the empty table on a full device: status 1, and the prefix on standard error. The same empty table on a temporary file should still give status 0 and the exact line. An unbuffered stream on `/dev/full`, set up with `setvbuf` and `_IONBF`, makes the heading itself fail and so covers the early return. The stream with an old error is harder to arrange portably. One way is to attempt a read on a write-only stream, which sets the indicator, and then to check for status 1 and the fixed text.

@@ -1,6 +1,7 @@
 // What --scores and --replay N read: the table as it stands, with no lock,
 // since writers only ever rename a whole new table into place.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +39,25 @@
   return std::nullopt;
 }
 
+// Tells on standard error that the scores cannot be printed, and why; returns the exit status for
+// it. The reason is passed in, since not every failure leaves one in errno.
+int OutputFailed(const char* reason) {
+  std::fprintf(stderr, "korvand: cannot print the scores: %s\n", reason);
+  return 1;
+}
+
+// Flushes what was printed on `out`; returns the exit status.
+int FinishOutput(std::FILE* out) {
+  // Output is buffered, so a full disk may show only at the flush.
+  if (std::fflush(out) != 0)
+    return OutputFailed(std::strerror(errno));
+  // Each print is checked where it is made, so an error still marked on the stream is older than
+  // the first of them, and errno says nothing about it.
+  if (std::ferror(out))
+    return OutputFailed("an earlier write to the same output failed");
+  return 0;
+}
+
 }  // namespace
 
 int PrintScores(const fs::path& directory, std::FILE* out) {
@@ -48,30 +68,31 @@
     return 1;
   }
   // An empty table still exits with 0; status 1 is for a table that cannot be shown or output that
-  // fails.
+  // fails, and that includes the one line printed for an empty table.
   if (table->empty()) {
-    std::fprintf(out, "No scores kept yet: play a game to the end to keep one.\n");
-    return 0;
+    if (std::fprintf(out, "No scores kept yet: play a game to the end to keep one.\n") < 0)
+      return OutputFailed(std::strerror(errno));
+    return FinishOutput(out);
   }
-  std::fprintf(out, "%4s  %6s  %-19s  %6s  %s\n", "Rank", "Score", "Ended", "Frames", "Options");
+  // Every print is checked at once: a later call may change errno, and a table with a hole in it
+  // is worse than one that stops short.
+  if (std::fprintf(out, "%4s  %6s  %-19s  %6s  %s\n", "Rank", "Score", "Ended", "Frames",
+                   "Options") < 0)
+    return OutputFailed(std::strerror(errno));
   int rank = 0;
   for (const KeptGame& game : *table) {
     // Rank is not stored: it is the game's position in the table, counted from 1.
-    std::fprintf(out, "%4d  %6d  %-19s  %6ld", ++rank, game.score, game.ended_at.c_str(),
-                 game.frames);
+    if (std::fprintf(out, "%4d  %6d  %-19s  %6ld", ++rank, game.score, game.ended_at.c_str(),
+                     game.frames) < 0)
+      return OutputFailed(std::strerror(errno));
     // The separating spaces are printed with the options, so a game without any leaves no trailing
     // blanks.
-    if (!game.options.empty())
-      std::fprintf(out, "  %s", game.options.c_str());
-    std::fputc('\n', out);
+    if (!game.options.empty() && std::fprintf(out, "  %s", game.options.c_str()) < 0)
+      return OutputFailed(std::strerror(errno));
+    if (std::fputc('\n', out) == EOF)
+      return OutputFailed(std::strerror(errno));
   }
-  // Output is buffered, so a full disk may show only at the flush; ferror() also catches a print
-  // that failed earlier.
-  if (std::fflush(out) != 0 || std::ferror(out)) {
-    std::fprintf(stderr, "korvand: cannot print the scores: %s\n", std::strerror(errno));
-    return 1;
-  }
-  return 0;
+  return FinishOutput(out);
 }
 
 std::optional<std::string> ReplayOfRank(const fs::path& directory, int rank, std::string& error) {
